The DSER check spells out the same rule again for each block. The DBAU, DBBT and DBZU walk functions differ only in names, five of the block markers are read and tested by copied statement pairs, and the link between ABGABEGRUND and its reimbursement block is written out twice. The DSER132 condition also stands in two places. A correction to one copy can easily miss another. Please state each of these rules once, so that a change to a block or marker has one place to go. Recorded errors, their order and the stop at the ninth error must stay exactly as they are.

The repetition here comes in four groups, and each one is a rule that differs between blocks only in a name, a flag, a reason or an error number. None of them is wrong today. The cost is in maintenance: whoever changes one copy has to remember the others, and the compiler says nothing when a copy is forgotten or when a pasted line keeps the previous block's code.

The first group is walk_dbau, walk_dbbt and walk_dbzu. Each writes the block's length for c.blocks.version through len, then returns the result of the block's check with the same four arguments. Only the length function and the check function change. In dser.h the three length functions share one signature, and so do the three block checks, so both can be template parameters of a single function, walk_claim_block.

I prefer a template over a runtime table of lengths because the file already works this way: shared_block takes its check as a template parameter, and the shared chain is built from such instantiations. The reimbursement chain then names walk_claim_block<dbau_length, check_aag_dbau> and its two counterparts directly. The entries keep their order, their announcing predicates, their missing codes DSER181, DSER191 and DSER201, and datensatz_id_rule.

The order inside the walk function matters, so I keep it: the length is stored before the check runs. Whatever the check answers, the caller finds len filled, as it does now. For DBAU that means 93 for version 3 and 202 for version 4, both before and after, because dbau_length itself is untouched.

The second group is in check_markers. Five times it stores a marker byte in the context and then passes it to check_marker with a j_only flag and a code. These five pairs become a small table, kDserMarkerRules, whose rows hold the field in DserMarkers, the member in DserContext, the flag and the code. A loop performs the store and the test. Pointers to members suit this well, since the layout differs by version while the member names do not.

The sixth marker stays outside the table on purpose. Its byte goes to mmdban or mmdbaa depending on the processing date, and the flag and the code change with it. Forcing that into the rows would need date windows for a single case, and the short branch at the end of check_markers is easier to read than such a table would be.

The loop has to preserve the stop at the ninth error. Suppose st.count is 8 and MMDBAU holds "X". Today the byte is stored in c.mmdbau, DSER180 is recorded, and TVR_STOP_AT_NINE leaves the function before MMDBBT is read. In the loop the store still comes first and the macro returns from check_markers during the first pass, so the later members keep the values they had. That is why each row is stored and tested in turn, and the bytes are not all read up front.

The third group is the link between ABGABEGRUND and its block. only_block_of_reason states it in a switch, and check_marker_combinations states it again in three conditions with DSER182, DSER192 and DSER202. I put it into one table, kReasonBlocks, with the reason, the marker member and the code for a block that is missing. Both functions then read the same rows, so the mapping can no longer differ between them.

The two readers do not ask the same question, and that difference has to survive. The missing-block rule only asks whether the reason's own marker is something other than "J". only_block_of_reason demands that the other two markers are exactly "N", so a blank or any stray byte fails it. I therefore compare each marker with "J" for the matching row and with "N" for the others, and I do not shorten the second comparison to "not J".

A reason outside 1 to 3 must also keep its meaning. The switch answers true in its default case, which covers a refused ABGABEGRUND, held as 0 according to DserContext. Without a guard, the loop would expect "N" from all three markers and could add DSER132 to a record that does not get it today. An early return for values outside that range keeps the present answer.

Take a processing date of 20120615, ABGABEGRUND 2, MMDBAU "J", MMDBBT "J", MMDBZU "N", and the bank, name and address markers all "J". Now, the condition for reason 2 finds MMDBBT announced and records no DSER192. The switch then fails on MMDBAU, and DSER132 is recorded. With the tables, only the second row matches the reason and its marker is "J", so again no DSER192. The first row expects "N" but finds "J", so only_block_of_reason answers false and DSER132 follows, once.

The fourth group is the DSER132 condition itself. Both check_marker_combinations and check_by_cancellation build a local named shared and combine it with only_block_of_reason. They differ only in the third marker: the dated rule reads mmdban, the cancellation rule reads mmdbaa. A helper, announces_claim_blocks, takes that marker as an argument, so each call still shows which one it means. Picking it from the date inside the helper would hide that choice and tie together two rules with separate conditions. The date window and the test of the cancellation flag stay with their callers.

For a claim that is not cancelled, with ABGABEGRUND 1, MMDBAU "J", the other two reimbursement markers "N", MMDBBV and MMDBNA "J" but MMDBAA "N", shared is false today and check_by_cancellation records DSER132. The helper answers false for the same values, so the same error is recorded, and the AKTENZEICHEN test behind it still runs next. With MMDBAA "J" neither form records anything at that point.

Tests should pin results, not structure. Useful cases are each reason with its own marker missing, a stray byte in one of the other two markers, a refused reason, and a record that reaches its ninth error among the five markers. A valid claim for each reimbursement block in versions 3 and 4 would confirm that the walk still moves by the right length. Expected codes and their order can be taken from the present behaviour, since nothing in it is meant to move.

The new types and tables belong in the unnamed namespace beside the functions that use them, so no header has to change, and DserContext and DserMarkers keep their shape. The comments above the existing functions remain true: the walk still moves by the length in the record's version, and the markers are still described by their byte positions. Only the new tables and the helper need comments of their own.

@@ -37,17 +37,10 @@
 
 // The reimbursement blocks move the walk by their length in the record's
 // version.
-int walk_dbau(CheckState& st, const char* b, int r, DserContext& c, int* len) noexcept {
-  *len = dbau_length(c.blocks.version);
-  return check_aag_dbau(st, b, r, c);
-}
-int walk_dbbt(CheckState& st, const char* b, int r, DserContext& c, int* len) noexcept {
-  *len = dbbt_length(c.blocks.version);
-  return check_aag_dbbt(st, b, r, c);
-}
-int walk_dbzu(CheckState& st, const char* b, int r, DserContext& c, int* len) noexcept {
-  *len = dbzu_length(c.blocks.version);
-  return check_aag_dbzu(st, b, r, c);
+template <int (*Length)(int) noexcept, int (*Check)(CheckState&, const char*, int, DserContext&) noexcept>
+int walk_claim_block(CheckState& st, const char* b, int r, DserContext& c, int* len) noexcept {
+  *len = Length(c.blocks.version);
+  return Check(st, b, r, c);
 }
 
 // After each reimbursement block of versions 04 and 05: a refused
@@ -72,9 +65,9 @@
 
 // Block, announced, missing code, check, rule after the block.
 constexpr ChainStep<DserContext> kReimbursementChain[] = {
-    {"DBAU", has_dbau, DSER181, walk_dbau, datensatz_id_rule},
-    {"DBBT", has_dbbt, DSER191, walk_dbbt, datensatz_id_rule},
-    {"DBZU", has_dbzu, DSER201, walk_dbzu, datensatz_id_rule},
+    {"DBAU", has_dbau, DSER181, walk_claim_block<dbau_length, check_aag_dbau>, datensatz_id_rule},
+    {"DBBT", has_dbbt, DSER191, walk_claim_block<dbbt_length, check_aag_dbbt>, datensatz_id_rule},
+    {"DBZU", has_dbzu, DSER201, walk_claim_block<dbzu_length, check_aag_dbzu>, datensatz_id_rule},
 };
 constexpr ChainStep<DserContext> kSharedChain[] = {
     {"DBBV", has_dbbv, DSER211, walk_fixed_block<shared_block<check_aag_dbbv>, kDbbvLength, DserContext>,
@@ -232,19 +225,29 @@
   return st.count;
 }
 
+// The five markers whose rule does not go by the processing date: where each
+// is read, where it is kept, whether only "J" passes, and its code.
+struct DserMarkerRule {
+  Field DserMarkers::*field;
+  char DserContext::*marker;
+  bool j_only;
+  int code;
+};
+constexpr DserMarkerRule kDserMarkerRules[] = {
+    {&DserMarkers::mmdbau, &DserContext::mmdbau, false, DSER180},
+    {&DserMarkers::mmdbbt, &DserContext::mmdbbt, false, DSER190},
+    {&DserMarkers::mmdbzu, &DserContext::mmdbzu, false, DSER200},
+    {&DserMarkers::mmdbbv, &DserContext::mmdbbv, true, DSER210},
+    {&DserMarkers::mmdbna, &DserContext::mmdbna, true, DSER220},
+};
+
 // The markers of the version (bytes 217-222 or 348-353); the last one is
 // MMDBAN before 20130101 and MMDBAA from then.
 int check_markers(CheckState& st, const DserView& rec, const DserMarkers& m, DserContext& c) noexcept {
-  c.mmdbau = rec.field(m.mmdbau).ch();
-  TVR_STOP_AT_NINE(check_marker(st, c.mmdbau, false, DSER180));
-  c.mmdbbt = rec.field(m.mmdbbt).ch();
-  TVR_STOP_AT_NINE(check_marker(st, c.mmdbbt, false, DSER190));
-  c.mmdbzu = rec.field(m.mmdbzu).ch();
-  TVR_STOP_AT_NINE(check_marker(st, c.mmdbzu, false, DSER200));
-  c.mmdbbv = rec.field(m.mmdbbv).ch();
-  TVR_STOP_AT_NINE(check_marker(st, c.mmdbbv, true, DSER210));
-  c.mmdbna = rec.field(m.mmdbna).ch();
-  TVR_STOP_AT_NINE(check_marker(st, c.mmdbna, true, DSER220));
+  for (const DserMarkerRule& rule : kDserMarkerRules) {
+    c.*rule.marker = rec.field(m.*rule.field).ch();
+    TVR_STOP_AT_NINE(check_marker(st, c.*rule.marker, rule.j_only, rule.code));
+  }
   const char last = rec.field(m.mmdban_or_mmdbaa).ch();
   if (before(c.blocks.date, kJan2013)) {
     c.mmdban = last;
@@ -287,19 +290,32 @@
   return st.count;
 }
 
+// The marker of the reimbursement block each ABGABEGRUND needs, and the code
+// when it does not announce the block.
+struct ReasonBlock {
+  int abgabegrund;
+  char DserContext::*marker;
+  int missing_code;
+};
+constexpr ReasonBlock kReasonBlocks[] = {
+    {1, &DserContext::mmdbau, DSER182},
+    {2, &DserContext::mmdbbt, DSER192},
+    {3, &DserContext::mmdbzu, DSER202},
+};
+
 // The reimbursement block that ABGABEGRUND 1, 2 or 3 needs is the only one
 // announced: 1 DBAU, 2 DBBT, 3 DBZU (the other two "N").
 bool only_block_of_reason(const DserContext& c) noexcept {
-  switch (c.abgabegrund) {
-    case 1:
-      return c.mmdbau == 'J' && c.mmdbbt == 'N' && c.mmdbzu == 'N';
-    case 2:
-      return c.mmdbau == 'N' && c.mmdbbt == 'J' && c.mmdbzu == 'N';
-    case 3:
-      return c.mmdbau == 'N' && c.mmdbbt == 'N' && c.mmdbzu == 'J';
-    default:
-      return true;
-  }
+  if (!in(c.abgabegrund, 1, 3)) return true;
+  for (const ReasonBlock& block : kReasonBlocks)
+    if (c.*block.marker != (block.abgabegrund == c.abgabegrund ? 'J' : 'N')) return false;
+  return true;
+}
+
+// What DSER132 asks of a claim: the bank and name blocks, the block of the
+// given marker (MMDBAN or MMDBAA) and only its reason's reimbursement block.
+bool announces_claim_blocks(const DserContext& c, char mmdban_or_mmdbaa) noexcept {
+  return c.mmdbbv == 'J' && c.mmdbna == 'J' && mmdban_or_mmdbaa == 'J' && only_block_of_reason(c);
 }
 
 // Versions 01-04: the markers ABGABEGRUND needs (from 20111201), and from
@@ -308,14 +324,11 @@
 int check_marker_combinations(CheckState& st, const DserContext& c) noexcept {
   const int date = c.blocks.date;
   if (from(date, kDec2011)) {
-    if (c.abgabegrund == 1 && c.mmdbau != 'J') TVR_RECORD(st, DSER182);
-    if (c.abgabegrund == 2 && c.mmdbbt != 'J') TVR_RECORD(st, DSER192);
-    if (c.abgabegrund == 3 && c.mmdbzu != 'J') TVR_RECORD(st, DSER202);
-  }
-  if (from(date, kJun2011) && before(date, kJan2013)) {
-    const bool shared = c.mmdbbv == 'J' && c.mmdbna == 'J' && c.mmdban == 'J';
-    if (!shared || !only_block_of_reason(c)) TVR_RECORD(st, DSER132);
-  }
+    for (const ReasonBlock& block : kReasonBlocks)
+      if (c.abgabegrund == block.abgabegrund && c.*block.marker != 'J') TVR_RECORD(st, block.missing_code);
+  }
+  if (from(date, kJun2011) && before(date, kJan2013) && !announces_claim_blocks(c, c.mmdban))
+    TVR_RECORD(st, DSER132);
   return st.count;
 }
 
@@ -326,8 +339,7 @@
 int check_by_cancellation(CheckState& st, const DserContext& c) noexcept {
   if (c.blocks.version < 2) return st.count;
   if (c.blocks.cancellation == 0) {
-    const bool shared = c.mmdbbv == 'J' && c.mmdbna == 'J' && c.mmdbaa == 'J';
-    if (!shared || !only_block_of_reason(c)) TVR_RECORD(st, DSER132);
+    if (!announces_claim_blocks(c, c.mmdbaa)) TVR_RECORD(st, DSER132);
     if (c.aktenzeichen_refused) TVR_RECORD(st, DSER240);
     if (c.blocks.version == 5) {
       if (!c.blank_354) TVR_RECORD(st, DSER278);
